The return record tests write pData for just one record at a time, and the three-byte `small` block declared for a second record is never used. Please cover a list where two records carry data around a skipped one, with one block bounded by lengthOfData and the other by its capacity, plus a call without capacities. A mixed-up limit could leak or truncate data.

The test for return records with an index declares two blocks, `area` with 100 bytes of 0x41 and `small` with three bytes of 0x42. Its own comment says that entries 0 and 2 keep an index of 0 and are skipped, so only one element is written at that point. The second block therefore plays no part in any expectation. As I know the converter, it takes a capacity for each entry, bounds that entry's data by it whatever lengthOfData says, and writes no data when it gets no capacities. Two records with different blocks in one list are the natural way to check the first part of that contract.

I prefer a separate test to more steps in the existing one. That test already reuses its records with changed fields, and a second data record would disturb the comment about skipped entries. The new test declares `small` itself, so the old declaration keeps only `area`. Nothing else in the old test has to change, because `small` contributes nothing there.

The values are chosen so that the likely mistakes give different text. Entry 0 points at `area` with lengthOfData 3 and a capacity of 100, so the length is the smaller bound: three bytes of 0x41 become "QUFB". Entry 2 points at `small` with lengthOfData 300 and a capacity of 3, so the capacity is the smaller bound: three bytes of 0x42 become "QkJC". Entry 1 has no index and a capacity of 1. A writer that looked up limits by position in the output would use that 1 for the second element and produce "Qg==" instead. A writer that looked only at the capacity would put all 100 bytes into the first element. With the present declaration, `small` is filled with 0x42 and no result depends on it.

The checks go through the parsed document and compare the string of pData in each element, together with indexOfSubCommand 2 on the second one to show which record it is. I do not compare the whole text, because how lengthOfData itself is written when the data is cut is a separate question, and this test should not fail over it. The parse also confirms that exactly two elements come out of three entries.

For the call with null capacities, I only require success and the absence of both Base64 texts. Whether pData is then left out or written as an empty string is not something I want to fix here, since the contract only says that there is no data. Before that call I lower lengthOfData of entry 2 to 3. If the writer ever ignored the missing capacities and trusted the length, it would still stay inside `small`, and the test would fail on the text instead of reading past the vector. No converter changes are needed, as these cases only pin down its existing contract.

@@ -76,7 +76,7 @@
 }
 
 TEST_F(MessageForms, ReturnRecordsWithAnIndexAndTheirDataWithinTheirArea) {
-    std::vector<uint8_t> area(100, 0x41), small(3, 0x42);
+    std::vector<uint8_t> area(100, 0x41);
     ST_MULTIPLE_RETURN_CODE r[3];
     memset(r, 0, sizeof r);
     // Entries 0 and 2 keep an index of 0, and the writer skips such entries; that is why the
@@ -123,6 +123,37 @@
     EXPECT_TRUE(JsonToMultipleReturnCodes(nullptr, "[null]", in, 0));
 }
 
+TEST_F(MessageForms, ReturnRecordsAreEachCutToTheirOwnLimit) {
+    std::vector<uint8_t> area(100, 0x41), small(3, 0x42);
+    ST_MULTIPLE_RETURN_CODE r[3];
+    memset(r, 0, sizeof r);
+    // Here the length is the smaller bound: three bytes of a larger area.
+    r[0].indexOfSubCommand = 1;
+    r[0].pData = area.data();
+    r[0].lengthOfData = 3;
+    // Here the capacity is the smaller bound: the length runs past the area.
+    r[2].indexOfSubCommand = 2;
+    r[2].pData = small.data();
+    r[2].lengthOfData = 300;
+    // Entry 1 has no index and is skipped. Its limit of 1 would cut the second element to "Qg=="
+    // if the writer counted the elements written and not the entries of the list.
+    const uint32_t capacities[3] = {100, 1, 3};
+    char buf[1024];
+    ASSERT_TRUE(MultipleReturnCodesToJson(nullptr, buf, sizeof buf, r, 3, capacities));
+    CVovJson doc;
+    ASSERT_TRUE(doc.Parse(nullptr, buf));
+    ASSERT_EQ(2, doc.GetRoot()->Count());
+    EXPECT_STREQ("QUFB", doc.GetRoot()->GetItem(0)->FindMember("pData")->GetString());
+    EXPECT_EQ(2, doc.GetRoot()->GetItem(1)->FindMember("indexOfSubCommand")->GetUInt16());
+    EXPECT_STREQ("QkJC", doc.GetRoot()->GetItem(1)->FindMember("pData")->GetString());
+    // Without capacities no data is written. The length now fits the area, so a writer that
+    // trusted it would fail on the text and not read past the vector.
+    r[2].lengthOfData = 3;
+    ASSERT_TRUE(MultipleReturnCodesToJson(nullptr, buf, sizeof buf, r, 3, nullptr));
+    EXPECT_EQ(nullptr, strstr(buf, "QUFB"));
+    EXPECT_EQ(nullptr, strstr(buf, "QkJC"));
+}
+
 TEST_F(MessageForms, AReturnRecordThatCannotBeCreatedFailsTheWriter) {
     ST_MULTIPLE_RETURN_CODE r[2];
     memset(r, 0, sizeof r);
